The section window test says a new question is "set, once", but after the question changes it checks only that the stem's revision moved. A window that wrote the wrong text, or rewrote its boxes on every later tick, would still pass. The test should confirm that the new question's text appears and that the ticks following it leave the text boxes and the stem's geometry alone.

The end of this test promises more than it checks. The comment says a new question is set, once, but the code answers, ticks one time, and verifies that the stem's document revision differs from `revisions[0]`. That inequality holds after any write to the stem, whatever text was written, and no tick follows it. So neither half of the claim is tested: not that the new question is what the box shows, and not that the window stops writing afterwards.

Two hypothetical faults show the gap. Suppose the stem's revision is 4 before the answer, and a broken window writes the boxes on every tick once the question has changed. After the single tick the revision is 5, and 5 != 4 passes. With 400 further ticks the revision climbs to about 405, and comparing it with the 5 noted after the first tick fails. Now suppose the window rewrites the old stem instead of the new one. The revision still goes from 4 to 5 and the present check passes, while a comparison with the bank's text for question 3 fails.

For the first half I take the item from `BankIndex[3]` and compare the stem and choice B with `QuestionText` and `ChoiceB` through `shownText` and `asShown`, which settle the line separators and the blank lines a stem box shows as room. I don't write the item number down, because the choice of item belongs to the adaptive score and is not this test's subject. I do check that `CurrentQuestion` is 3, so that a move to some other question is reported as such and not as a confusing text mismatch.

For the second half I note the revisions of all the boxes again after the tick that shows the question, run more ticks, and compare. Requiring the revision to grow by exactly one would look stricter, but one text change may count as several document edits, so that number would tie the test to Qt's internals. Counting `textChanged` signals has a similar weakness. An unchanged revision over later ticks is the same measure the test already uses for an unchanged question. Since the revisions are now read three times, I move the collecting into a small lambda, `revisionsNow`, which keeps the box order, so index 0 is still the stem. `QCOMPARE` on the two lists also names the first index that differs.

The clock needs some care. The existing run takes 0.5 s in steps of 0.001 s and is meant to stay inside one second. I use 0.4 s for the second run, so the two together take 0.9 s and still don't fill a second, provided the first run starts on a whole one, as it probably does. The stem's geometry is noted afresh as well, because the new question may legitimately place the box elsewhere, and only movement after that first tick is wrong. The existing checks all stay, and the window itself needs no change.

@@ -717,9 +717,13 @@
     for (QPlainTextEdit *box : choiceBoxes(form))
         boxes << box;
     // QTextDocument's revision counts edits, so an unchanged revision shows no text was set again.
-    QList<int> revisions;
-    for (const QPlainTextEdit *box : boxes)
-        revisions << box->document()->revision();
+    const auto revisionsNow = [&boxes] {
+        QList<int> now;
+        for (const QPlainTextEdit *box : boxes)
+            now << box->document()->revision();
+        return now;
+    };
+    const QList<int> revisions = revisionsNow();
     const QRect stem = child<QPlainTextEdit>(form, "stemBox")->geometry();
 
     // With a tick every 0.001 s, 500 ticks fall inside one second, where nothing shown changes.
@@ -729,11 +733,23 @@
     // The stem box is not moved or resized either.
     QCOMPARE(child<QPlainTextEdit>(form, "stemBox")->geometry(), stem);
 
-    // A new question is set, once.
+    // A new question is set, once: the first tick shows it and the ticks after that set nothing.
     f.answer(1);
     f.tick();
     // The next question changes the stem's text, so its revision moves.
     QVERIFY(child<QPlainTextEdit>(form, "stemBox")->document()->revision() != revisions[0]);
+    // A moved revision only says that something was written; the text must be the new question's.
+    QCOMPARE(f.s.CurrentQuestion.value(), 3);
+    const int item = f.s.BankIndex[3].value();
+    QCOMPARE(shownText(child<QPlainTextEdit>(form, "stemBox")), asShown(f.s.QuestionText[item]));
+    QCOMPARE(shownText(child<QPlainTextEdit>(form, "choiceBoxB")), asShown(f.s.ChoiceB[item]));
+
+    // The new question may place the stem elsewhere, so its geometry is noted afresh.
+    const QList<int> newRevisions = revisionsNow();
+    const QRect newStem = child<QPlainTextEdit>(form, "stemBox")->geometry();
+    f.runFor(0.4, 0.001); // 400 more ticks, still inside the same second
+    QCOMPARE(revisionsNow(), newRevisions);
+    QCOMPARE(child<QPlainTextEdit>(form, "stemBox")->geometry(), newStem);
 }
 
 CADENTOR_UI_TEST_MAIN(TestSectionWindow)
